The cloud road tests check a road's outcome and value, but not the rest of what its result tells a window. That covers whether the work ran to its end, whether a step the cloud keeps is in doubt, and whether the web answered its test. An upload that this computer's link cannot carry is not covered either. Windows choose what to tell the person from these answers, so a wrong one would pass unnoticed. Please cover them for answered, offline, timed-out and abandoned roads, and for a held upload, without loosening any existing check.

A road's result carries more than an outcome and a value. It has `ran`, `mayHaveLanded`, `timedOutInKeptStep`, `webAnswered` and the combined `uncertain()`. In `outcomes` the checks right after the run compare `result.outcome`, `result.value` and the cloud state. In `givenUpStopsKeptSteps` they also compare `result.mayHaveLanded`. The other members are not compared at these places, so a mistake in how they are filled would leave these checks green.

The clearest case is the pair of rows "holds, read time-out" and "holds, deadline". Both expect `TimedOut` and a `Silent` cloud, yet they mean different things to a window. In the first the work ended and its result can be used. In the second the window was given back and the late result was dropped. Today only the value separates them: -1 for the first and 0 for the second, and 0 is also the default of an int.

I add a `ran` column to `outcomes_data`, because whether the work ran is a property of each row just as the outcome is. "answers" expects true, "never answers" false, "holds, read time-out" true and "holds, deadline" false. Deriving the expectation from the outcome inside the test would not work, since the two `TimedOut` rows need opposite answers.

For the read time-out row, the present lines accept a result with `TimedOut`, -1 and `Silent`, whatever `ran` says. With the new column the same row also requires `ran` to be true. For the deadline row, the present lines accept `TimedOut`, 0 and `Silent`, and the new check requires `ran` to be false. If `ran` were set from the outcome alone, one of these two rows would fail.

In the same place I can check that `webAnswered` stays true and that `uncertain()` is false for all four rows. These roads do not ask for the web test, and their work only counts companies, so it begins no step that the cloud keeps. A read that times out must not make a window say that something may have landed.

The web answer needs a case of its own, because a road that asks only the database can never show it as false. The test settings point the connectivity address at a refused loopback port, so a road that asks for the web test finds it down while the test database is reachable. The row "with the web test" therefore expects `Offline`, `webAnswered` false, no run of the work and a value of 0. The row "database only" expects `Done`, `webAnswered` true and the work's value of 7.

I count the runs of that work as well as reading `ran`. If only the flag were checked, work that started against a failed check would go unseen as long as the flag said false. A web server that answers would be a natural third row, but it needs the setting that holds the connectivity address. I would have to check that setting's name first, and the two rows already tell the database's answer apart from the web's.

The held upload is a separate outcome, `LinkTooSlow`. The road's documented rule is that a silence while an upload's bytes cannot leave this computer ends that way and does not mark the cloud silent. The work can state that condition directly with `KvRoad::setOnLink(true)` and then stay quiet past a deadline of 800 ms. That avoids building a slow network, which would be hard to keep steady on a busy machine.

For this case I check that the cloud is still `Answers`, since that is the difference from an ordinary time-out that the other windows feel. I also check that the person is told something, through a non-empty `failureText`. The two rows differ by whether a kept step was begun first, and `mayHaveLanded` and `uncertain()` must follow that. The work's loop ends when it is asked to stop, and it has a limit of fifty turns of 100 ms in any case.

The last gap is work that does run to its end after one of its statements timed out. If it had already begun its kept step, `mayHaveLanded` stays false because the road was not given up during the work, and `timedOutInKeptStep` has to carry the doubt instead. A window that reads `uncertain()` depends on that second flag, so I want it pinned apart from the first.

I build this with a real write to the `log` table, followed by the count on `societe`, which the test may hold locked. The write is answered before the held read starts, so its row is certainly there and can be counted afterwards. Holding the write itself would be closer to the worst case. However, such a write could land after the lock is released, and the row count would then depend on timing.

With the step begun and `societe` held, the new case expects `TimedOut`, `ran` true, a value of -1, `timedOutInKeptStep` and `uncertain()` true, `mayHaveLanded` false and one written row. With the same step and nothing held, it expects `Done`, a value of 0, no doubt and again one row. The third row holds the table without any step, and there a time-out alone must not raise the doubt.

The remaining places are roads that were given up. In `closeGivesUpAtOnce` the work is a plain count, so the result must say that it did not run and that nothing is in doubt. In `givenUpStopsKeptSteps` the existing comparison of `mayHaveLanded` with `stepBeforeSilence` stays, and I add that `ran` is false and that `uncertain()` gives the same answer. That second comparison shows that the combined question does not lose the given-up case.

The existing checks and rows all stay as strict as they are, and the program itself needs no change. The cost is time: the two new rows that hold `societe` each wait for the cloud's read time-out of five seconds. I accept that, because shortening the road's deadline would turn them into roads that are given up, which is a different case. The new given-up work is waited for at the end of its test, so it does not run on into the next row.

@@ -79,19 +79,20 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("ran"); // the work ran to its end and its result is given
         QTest::newRow("answers") << 0 << 15000 << int(CloudRoad::Outcome::Done) << 0
-                                 << int(SQL_tools::CloudState::Answers);
+                                 << int(SQL_tools::CloudState::Answers) << true;
         QTest::newRow("never answers") << 1 << 15000 << int(CloudRoad::Outcome::Offline) << 0
-                                       << int(SQL_tools::CloudState::Silent);
+                                       << int(SQL_tools::CloudState::Silent) << false;
         // The statement's read times out before the road's deadline: the
         // road is told it was cut, the cloud is silent; the work ran to its
         // end and its own result (the read failed) is given.
         QTest::newRow("holds, read time-out") << 2 << 15000 << int(CloudRoad::Outcome::TimedOut) << -1
-                                              << int(SQL_tools::CloudState::Silent);
+                                              << int(SQL_tools::CloudState::Silent) << true;
         // The road's deadline comes first: the window is given back, the
         // cloud is silent, the work's late result dropped.
         QTest::newRow("holds, deadline") << 2 << 2000 << int(CloudRoad::Outcome::TimedOut) << 0
-                                         << int(SQL_tools::CloudState::Silent);
+                                         << int(SQL_tools::CloudState::Silent) << false;
     }
 
     void outcomes()
@@ -101,6 +102,7 @@
         QFETCH(int, outcome);
         QFETCH(int, value);
         QFETCH(int, state);
+        QFETCH(bool, ran);
         QTcpServer silent;
         if (cloud == 1) {
             QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -128,6 +130,10 @@
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.value, value);
+        QCOMPARE(result.ran, ran);
+        // A read leaves nothing in doubt, and the web was not asked.
+        QCOMPARE(result.uncertain(), false);
+        QCOMPARE(result.webAnswered, true);
         QCOMPARE(int(SQL_tools::cloudState()), state);
         QCOMPARE(barText, QStringLiteral("Essai"));
         QVERIFY2(stalls.longest() < GuiStallWatch::BoundMs, qPrintable(QString::number(stalls.longest())));
@@ -146,6 +152,43 @@
             QCOMPARE(again.value, 0);
             QCOMPARE(SQL_tools::cloudState(), SQL_tools::CloudState::Answers);
         }
+    }
+
+    // A road that also takes the web test tells the web's silence from the
+    // cloud's: with the web out of reach (the test settings refuse its
+    // address) its work does not run and the result says why; a road that
+    // asks the database alone goes on.
+    void webTestToldApart_data()
+    {
+        QTest::addColumn<bool>("withWebTest");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("ran");
+        QTest::newRow("database only") << false << int(CloudRoad::Outcome::Done) << true;
+        QTest::newRow("with the web test") << true << int(CloudRoad::Outcome::Offline) << false;
+    }
+
+    void webTestToldApart()
+    {
+        QFETCH(bool, withWebTest);
+        QFETCH(int, outcome);
+        QFETCH(bool, ran);
+        SQL_tools* tools = m_sql.get();
+        CloudRoad::Options options;
+        if (withWebTest)
+            options.check = SQL_tools::CloudCheck::WithWebTest;
+        auto runs = std::make_shared<QAtomicInt>(0);
+        const auto result = CloudRoad::run(
+            tools, QStringLiteral("web"),
+            [runs] {
+                runs->ref();
+                return 7;
+            },
+            options);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.webAnswered, !withWebTest);
+        QCOMPARE(result.ran, ran);
+        QCOMPARE(result.value, ran ? 7 : 0);
+        QCOMPARE(runs->loadAcquire(), ran ? 1 : 0);
     }
 
     // While a road waits, a second start of it (a second click served by the
@@ -189,6 +232,8 @@
         const auto result = CloudRoad::run(tools, QStringLiteral("count"), [tools] { return countCompanies(tools); });
         const qint64 after = clock.elapsed() - askedAt;
         QCOMPARE(result.outcome, CloudRoad::Outcome::Abandoned);
+        QCOMPARE(result.ran, false);
+        QCOMPARE(result.uncertain(), false);
         QVERIFY(askedAt >= 0);
         QVERIFY2(after < 300, qPrintable(QString::number(after)));
         QVERIFY(!CloudRoad::isRunning(QStringLiteral("count")));
@@ -286,6 +331,42 @@
         kvNetworkPool()->waitForDone(10000);
     }
 
+    // An upload whose bytes stop leaving this computer is given up at the
+    // deadline as the link's fault: the cloud is not marked silent, and the
+    // person is told.
+    void heldUploadIsNoSilentCloud_data()
+    {
+        QTest::addColumn<bool>("stepBegun");
+        QTest::newRow("no step begun") << false;
+        QTest::newRow("step begun") << true;
+    }
+
+    void heldUploadIsNoSilentCloud()
+    {
+        QFETCH(bool, stepBegun);
+        SQL_tools* tools = m_sql.get();
+        CloudRoad::Options options;
+        options.deadlineMs = 800;
+        const auto result = CloudRoad::run(
+            tools, QStringLiteral("upload"),
+            [stepBegun] {
+                if (stepBegun)
+                    KvRoad::beginKeptStep();
+                KvRoad::setOnLink(true);
+                for (int i = 0; i < 50 && !KvRoad::stopRequested(); ++i)
+                    QThread::msleep(100);
+                return 1;
+            },
+            options);
+        QCOMPARE(result.outcome, CloudRoad::Outcome::LinkTooSlow);
+        QCOMPARE(result.ran, false);
+        QCOMPARE(result.mayHaveLanded, stepBegun);
+        QCOMPARE(result.uncertain(), stepBegun);
+        QCOMPARE(SQL_tools::cloudState(), SQL_tools::CloudState::Answers);
+        QVERIFY(!CloudRoad::failureText(result.outcome, QStringLiteral("x")).isEmpty());
+        kvNetworkPool()->waitForDone(10000);
+    }
+
     // A road given up (its deadline after a silence, or the program's close)
     // stops its work before the next step that the cloud keeps: "not done"
     // is then true. A step already begun may have landed, and says so.
@@ -329,6 +410,8 @@
         QCOMPARE(int(result.outcome), outcome);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(result.mayHaveLanded, stepBeforeSilence);
+        QCOMPARE(result.uncertain(), stepBeforeSilence);
+        QCOMPARE(result.ran, false);
         kvNetworkPool()->waitForDone(5000);
         QCOMPARE(stepsRun->loadAcquire(), stepBeforeSilence ? 1 : 0);
     }
@@ -400,6 +483,45 @@
         QCOMPARE(CompanyFixture::cloudCount(QStringLiteral("log"), QStringLiteral("WHERE type = 'road'")), written ? 1 : 0);
     }
 
+    // A work that ran to its end gives its value even when a statement timed
+    // out; the time-out leaves a doubt only where the work had begun a step
+    // that the cloud keeps, and that doubt is not the one of a road given up.
+    void timeOutAfterKeptStep_data()
+    {
+        QTest::addColumn<bool>("stepBegun");
+        QTest::addColumn<bool>("held"); // the read after the step finds its table held
+        QTest::newRow("step begun, then held") << true << true;
+        QTest::newRow("step begun, all answered") << true << false;
+        QTest::newRow("no step, held") << false << true;
+    }
+
+    void timeOutAfterKeptStep()
+    {
+        QFETCH(bool, stepBegun);
+        QFETCH(bool, held);
+        std::unique_ptr<CloudTableLock> lock;
+        if (held) {
+            lock = std::make_unique<CloudTableLock>(QStringLiteral("societe"));
+            QVERIFY(lock->isLocked());
+        }
+        SQL_tools* tools = m_sql.get();
+        const auto result = CloudRoad::run(tools, QStringLiteral("step"), [tools, stepBegun] {
+            if (stepBegun && KvRoad::beginKeptStep()) {
+                StatementRunner cloud(tools, StatementRunner::Cloud, QStringLiteral("step"));
+                cloud.exec(
+                    QStringLiteral("INSERT INTO log (errorNumber, type, description) VALUES (7, 'road', 'step')"), {});
+            }
+            return countCompanies(tools);
+        });
+        QCOMPARE(result.outcome, held ? CloudRoad::Outcome::TimedOut : CloudRoad::Outcome::Done);
+        QCOMPARE(result.ran, true);
+        QCOMPARE(result.value, held ? -1 : 0);
+        QCOMPARE(result.timedOutInKeptStep, stepBegun && held);
+        QCOMPARE(result.mayHaveLanded, false);
+        QCOMPARE(result.uncertain(), stepBegun && held);
+        QCOMPARE(CompanyFixture::cloudCount(QStringLiteral("log"), QStringLiteral("WHERE type = 'road'")), stepBegun ? 1 : 0);
+    }
+
     // The window's thread waiting on pool work that reaches the cloud outside
     // a road counts as a cloud connection of the window's own; the same
     // waits over local work, a road's work and a worker thread's waits do
